The drag test for `TimelineSpriteCapableGraphic` makes a single mouse move at a single zoom. It would still pass if later moves of one drag added up, if the sinks were told before the box had moved, or if the view's scale were ignored. An editor relies on all three. Please cover a drag of several steps that ends where it began, what a sink sees when it is told, a removed sink, the other position terms, a zoomed view, and mouse moving being switched off again. Keep the existing checks.

The drag test makes one call to `MouseMove`, from pixel (230, 240) to (250, 200), and expects position term 0 to go from (100, 100) to (110, 80). That is a correct check, but a real drag is a series of such calls. An editor passes the same start position and start mouse each time, and only the current mouse changes. The declared contract says the object moves by the mouse's way since the drag began, so every call has to be measured from the start and not from the previous call.

One call cannot tell these two behaviours apart. Suppose `MouseMove` added the converted delta to whatever term 0 currently holds. The first call would still give (110, 80), because term 0 equals the start position at that moment. The fault would only show on the second call, and there is none. In an editor the object would run away from the cursor, which is the most visible way dragging can break.

The sink has a similar blind spot. `MoveSink` only increments `moves`, so it proves that one notification arrived but not when. The class promises to set the position first and tell the sinks afterwards, and a property panel that reads the position in its handler probably depends on that order. With the order reversed, the count is still 1 and the final position is still (110, 80), so today's checks pass.

The third gap is the scale. `FixedView` always answers a world of 500 units on 1000 pixels, so an object that simply halved pixel deltas would satisfy the test without asking the view for its real mapping. Zooming is ordinary in an editor, so at least one case needs a different ratio.

I let `FixedView` keep its default and give it a public `worldSize` of 500 that a case may change. A second view class would also work, but it would repeat the same function with one number altered. Changing the number on the view that the object already holds has a further advantage: it shows that the object follows the view as it is now, not as it was at construction. The two comments that call the ratio fixed have to change with it.

For the sink I add a reference to the graphic and store position term 0 inside the handler. Checking the position after `MouseMove` returns is not enough, because by then both orders look the same. `MoveSink` therefore takes the graphic in its constructor, and the existing case passes `*box`. That case now also expects `lastPosition` to be (110, 80). If the sink were told too early, it would record (100, 100) and the check would fail.

The new cases need the same box, view and object as the old one, so I move that setup into a fixture named `TimelineMovable`. Using the suite's present name keeps the full name of the existing test, so any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` as well. The view is declared before the object that holds a pointer to it, so it is destroyed after the fixture's own reference to the object is dropped.

The several-step case starts at mouse (250, 250) with the box at (100, 100). Moving the mouse to (500, 250) should give (225, 100), and then moving it to (500, 500) should give (225, 225). An accumulating implementation would reach (350, 225) on that second step, so it fails there. The third step goes to (0, 500) and gives (-25, 225), which covers a delta towards the left and a negative coordinate. The last step returns the mouse to its start and must bring the box back to exactly (100, 100). Each step also has to produce exactly one more notification, with the new position already in place.

The same case then removes the sink and moves once more, which must leave the sink's count alone. Before that move it writes (7, 3) into position term 1, because terms belong to different writers and a drag is documented to set term 0. I only check that term 1 survives. How a start position relates to term 0 when other terms are non-zero is not something the declarations settle, so I do not pin a value for term 0 there.

For the zoomed case I set `worldSize` to 250, so one world unit covers four pixels. The box at (100, 100) then appears at pixel (400, 400), and a hit at (430, 440) is again 50 pixels away. With the old ratio assumed, the centre would be taken as (200, 200) and the distance would be far larger. A drag from (250, 500) to (750, 0) is a delta of (500, -500) pixels, which is (125, -125) world units, so the box lands on (225, -25). Plain halving would put it on (350, -150).

`PointT` compares exactly, so rounding needs some care. The drag coordinates in the new cases are 0 or a multiple of 250 on a 1000-pixel window, which are quarters of the window and have exact float representations. Whether the conversion divides or multiplies first, the results should come out exact, and I can keep `EXPECT_EQ` without a tolerance. The expected positions are also whole numbers, so the cases say nothing about fractional positions.

Finally, the existing case tests a disabled object only before moving was ever enabled. I add the way back: after `EnableMouseMoving(false)` the hit test must fail again. Both this failure and the one without a view must leave the outputs alone, so `distance` stays 50 and `position` stays (100, 100) from the earlier successful hit. That check has teeth because the box stands at (110, 80) by then, and a stray write would show. I do not test `MouseMove` on a disabled object, because the contract only describes the hit test in that state.

@@ -2,8 +2,8 @@
  * Tests two editor features of `TimelineSpriteCapableGraphic`: the overlays it draws over its
  * graphic's rotation centre, and mouse dragging through a view. `OverlaySprite` only exposes the
  * overlay drawing to the test. Dragging needs both mouse moving switched on and a view.
- * `FixedView` maps world to window at a fixed 1 : 2 ratio, so pixel distances and deltas can be
- * worked out by hand.
+ * `FixedView` maps world to window at 1 : 2 unless a case zooms it, so pixel distances and deltas
+ * can be worked out by hand.
  */
 #include "TimelineTestObjects.h"
 #include "engine/animation/TimelineEditorView.h"
@@ -60,28 +60,47 @@
 
 class FixedView : public TimelineEditorView {
 public:
-    // World units are half the window's pixels.
+    // The window's 1000 pixels show worldSize world units: by default two pixels for each unit.
     CoordConv GetCoordConv() const override
     {
-        return CoordConv(RectT<float>(0, 0, 500, 500), RectT<float>(0, 0, 1000, 1000));
+        return CoordConv(RectT<float>(0, 0, worldSize, worldSize), RectT<float>(0, 0, 1000, 1000));
     }
+    float worldSize = 500;
 };
 
 class MoveSink : public TimelineMovableObjectEventSink {
 public:
-    void OnMovableObjectMoved(TimelineMovableObject &) override { ++moves; }
+    explicit MoveSink(const CapableGraphic & graphic) : m_Graphic(graphic) {}
+    void OnMovableObjectMoved(TimelineMovableObject &) override
+    {
+        ++moves;
+        lastPosition = m_Graphic.Placement().GetPositionTerm(e_ValueTerm::Term0);
+    }
     int moves = 0;
+    // Position term 0 of the graphic at the time the sink was told.
+    PointT<float> lastPosition;
+
+private:
+    const CapableGraphic & m_Graphic;
 };
 
-TEST(TimelineMovable, DraggingWorksOnlyWithMouseMovingOnAndAView)
+class TimelineMovable : public ::testing::Test {
+protected:
+    TimelineMovable()
+    {
+        // A centre of 0.5, 0.5 makes the position (100, 100) name the middle of the box, which
+        // the view shows at pixel (200, 200) by default.
+        box->Placement().SetCenter(0.5f, 0.5f);
+        box->Placement().SetPosition(PointT<float>(100, 100), e_ValueTerm::Term0);
+    }
+
+    FixedView view;
+    RefCounterPtr<test::BoxGraphic> box = new test::BoxGraphic(10, 10);
+    RefCounterPtr<TimelineSpriteCapableGraphic> object = new TimelineSpriteCapableGraphic(*box, &view);
+};
+
+TEST_F(TimelineMovable, DraggingWorksOnlyWithMouseMovingOnAndAView)
 {
-    RefCounterPtr<test::BoxGraphic> box = new test::BoxGraphic(10, 10);
-    // A centre of 0.5, 0.5 makes the position (100, 100) name the middle of the box, which the
-    // view shows at pixel (200, 200).
-    box->Placement().SetCenter(0.5f, 0.5f);
-    box->Placement().SetPosition(PointT<float>(100, 100), e_ValueTerm::Term0);
-    FixedView view;
-    RefCounterPtr<TimelineSpriteCapableGraphic> object = new TimelineSpriteCapableGraphic(*box, &view);
     ASSERT_EQ(object->QueryMovable(), object.Get());
     int distance = -1;
     PointT<float> position(-1, -1);
@@ -96,13 +115,14 @@
     EXPECT_EQ(distance, 50) << "(30, 40) pixels from the centre at (200, 200)";
     EXPECT_EQ(position, PointT<float>(100, 100));
 
-    MoveSink sink;
+    MoveSink sink(*box);
     object->AddSink(sink);
     // The pixel delta (20, −40) halves to (10, −20) world units, moving (100, 100) to (110, 80)
     // and notifying the sink once.
     object->MouseMove(position, PointT<int>(230, 240), PointT<int>(250, 200));
     EXPECT_EQ(box->Placement().GetPositionTerm(e_ValueTerm::Term0), PointT<float>(110, 80));
     EXPECT_EQ(sink.moves, 1);
+    EXPECT_EQ(sink.lastPosition, PointT<float>(110, 80)) << "told only after the box has moved";
     object->RemoveSink(sink);
 
     RefCounterPtr<TimelineSpriteCapableGraphic> noView = new TimelineSpriteCapableGraphic(*box, nullptr);
@@ -110,6 +130,55 @@
     // Without a view there is no window-to-world conversion, and the hit test fails even with
     // moving enabled.
     EXPECT_FALSE(noView->MouseHitTest(PointT<int>(0, 0), distance, position));
+    // Switching moving off again ends picking. Both failed hits leave the earlier hit's results,
+    // although the box now stands at (110, 80).
+    object->EnableMouseMoving(false);
+    EXPECT_FALSE(object->MouseHitTest(PointT<int>(0, 0), distance, position));
+    EXPECT_EQ(distance, 50);
+    EXPECT_EQ(position, PointT<float>(100, 100));
+}
+
+TEST_F(TimelineMovable, EachStepOfADragIsMeasuredFromItsStart)
+{
+    const PointT<float> startPosition(100, 100);
+    const PointT<int> startMouse(250, 250);
+    // Each position is the start plus half the mouse's way from (250, 250), whatever the step
+    // before did; the last step ends the drag where it began.
+    const struct {
+        PointT<int> mouse;
+        PointT<float> position;
+    } steps[] = {{{500, 250}, {225, 100}}, {{500, 500}, {225, 225}}, {{0, 500}, {-25, 225}}, {startMouse, startPosition}};
+    object->EnableMouseMoving(true);
+    MoveSink sink(*box);
+    object->AddSink(sink);
+    int moves = 0;
+    for (const auto & step : steps) {
+        object->MouseMove(startPosition, startMouse, step.mouse);
+        EXPECT_EQ(sink.moves, ++moves);
+        EXPECT_EQ(sink.lastPosition, step.position) << moves;
+    }
+    object->RemoveSink(sink);
+
+    // A drag leaves the terms of other writers alone, and a removed sink hears of no move.
+    box->Placement().SetPosition(PointT<float>(7, 3), e_ValueTerm::Term1);
+    object->MouseMove(startPosition, startMouse, PointT<int>(500, 500));
+    EXPECT_EQ(box->Placement().GetPositionTerm(e_ValueTerm::Term1), PointT<float>(7, 3));
+    EXPECT_EQ(sink.moves, moves);
+}
+
+TEST_F(TimelineMovable, AZoomedViewRescalesHitsAndDrags)
+{
+    // Four pixels for each unit: the middle of the box shows at pixel (400, 400).
+    view.worldSize = 250;
+    object->EnableMouseMoving(true);
+    int distance = -1;
+    PointT<float> position(-1, -1);
+    ASSERT_TRUE(object->MouseHitTest(PointT<int>(430, 440), distance, position));
+    EXPECT_EQ(distance, 50);
+    EXPECT_EQ(position, PointT<float>(100, 100));
+    // The pixel delta (500, −500) is (125, −125) world units here.
+    object->MouseMove(position, PointT<int>(250, 500), PointT<int>(750, 0));
+    EXPECT_EQ(box->Placement().GetPositionTerm(e_ValueTerm::Term0), PointT<float>(225, -25));
 }
 
 } // namespace
